When the check that patching a stream equals linking it fails, it says only that the two differ. Bytes, load address and entry share one message, and a mismatch in the boot image file gets an equally bare one. Whoever meets the failure has to rebuild both images and compare them by hand. Make these failures say what differs, where the first differing byte lies in the segment or file, and how many bytes differ. The errors about stream length should state the sizes involved. What passes or fails, and the exception types, must stay the same.

The patch check builds one program by copying a stream into an image that is already linked, obtains a second one for the same stream from `systest::image_from_payload`, and compares the two. The comparison is a single condition over `program.bytes`, `load_address` and `entry`, and any mismatch throws the same sentence, "patching a stream into a linked image differs from linking it". A second comparison sets `image_file(patched)` against the file at `linked.path` and throws another fixed sentence. At both throws the code holds the two byte vectors and discards everything it could say about them.

That matters because the possible causes are very different. If a payload byte differs, the copy in `image_for` went wrong. If a byte in front of the payload differs, the link probably depends on the contents of the stream as well as its length, which would undermine the whole idea of sharing one linked image per length. A differing entry with equal bytes points somewhere else again. The mutation campaign runs this check on its default stream, so a failure there calls every patched image into question, and the first thing anyone needs to know is which of these cases it is.

I therefore want the comparison to produce a description, with an empty description meaning equality. The check then throws exactly when the description is not empty. This keeps one source of truth: if I kept the old condition and computed the details separately, the condition and the explanation could drift apart, and a failure might carry an empty explanation.

For bytes, the description has two parts. If the sizes differ, both sizes are stated. Over the common length, the code counts the differing bytes and keeps the lowest differing offset, along with both byte values at that offset. The result is empty only if the sizes match and no byte in the common length differs, which is the same equality that `!=` on two vectors tests. The load address and the entry each get their own line when they differ, so one failure can report all three findings together.

A bare offset is still awkward to use, so I translate it into a place. In the segment, the layout gives `payload_start` and `payload_end`, and `payload_offset` already turns the first of these into a segment offset. An offset inside that range is reported relative to the payload, which makes it directly an index into the stream. Outside the range, `LoaderLayout::functions` holds the loader's functions by link address, so adding `link_start` to the offset lets me name the function. If no function covers the address, the text says whether the byte lies in front of the payload or behind it.

The boot image file needs a different translation, because its offsets include what stands before the segment. `boot_image::IMAGE_FILE_OFFSET` is where the segment begins in the file, and its length is the size of the program bytes. A differing file byte is therefore in front of the segment, at some offset within it, or behind it. By the time the file comparison runs, the segments have already been found equal, so a difference inside the segment would mean that the file on disk disagrees with the program the fixture holds for it. The comparison function takes the translation as a callable, so one loop serves both cases.

Take a segment whose payload begins at offset 0x1200, and suppose byte 4 of the stream holds 0xa5 after patching while the link holds 0x5a, with everything else equal. Today the result is the one general sentence. With the new code, that sentence is followed by a line reading "differing bytes: 1, the first at 0x1204 (payload offset 0x4): 0xa5, should be 0x5a". If the differing byte were at 0x340 instead, inside a loader function, the parentheses would name that function, and the reader would know at once that the copy is not to blame.

The length error in `image_for` has the same weakness. Its condition joins two tests, one that the payload range equals the stream's length and one that the copy stays inside the segment, and the message does not tell which one failed. For a stream of 20 bytes and a payload range of 24, today's text says only that the linked image does not hold a stream of this length. The new text adds the 20, the 24, the payload's offset and the segment size, which is enough to evaluate both tests by hand. The error for a missing earlier link gains the stream's length for the same reason.

I considered writing both images to disk for an external comparison tool. That would need a place for the files and a rule for cleaning them up, and it would still leave the reader to map offsets to parts of the image. I also considered listing all differing bytes, but a loader shifted by one instruction could differ in most of its bytes and bury the useful first line. The first byte together with a count separates a single stray byte from a wholesale shift without that noise.

The failures keep their order and types: first the `std::logic_error` when the image was only just linked, then the `std::runtime_error` for the segment, then the one for the file. The existing sentences remain as the beginning of each message, so code that looks for them inside the text still finds them, although a comparison against the whole text would no longer match. The messages may now span several lines, and that is the one visible change. The locking around the fixture call is not touched.

A few edge cases deserve care. If one byte vector is a prefix of the other, no common byte differs and only the sizes are reported, so no element past the shorter end is read. Byte values must print as numbers rather than characters, so the hexadecimal formatter takes a wide unsigned integer and a `uint8_t` converts on the way in. Going through the common part from the end to the front leaves the lowest differing offset in place without a special case for the first hit.

A test should pin down that the check still passes for a stream whose length has been linked, and still throws `std::logic_error` for a length that has not, now with that length in the text. The mismatch texts are harder to provoke, because a working builder never produces them. They would need a fixture that hands back an altered image, and with one I would test a byte in the payload, a byte in a function, and a pair of unequal sizes. The description helpers stay internal to this source file, since no caller needs them.

@@ -2,19 +2,30 @@
  * Turns a payload stream into a bootable image, linking only for a length not seen before. The
  * pool looks the length up in a map, links on a miss, then copies the stream over the payload
  * bytes of its own copy of that image's program, so the shared linked image stays as it was. One
- * mutex covers the map and the fixture calls; the patching itself runs outside it.
+ * mutex covers the map and the fixture calls; the patching itself runs outside it. When the check
+ * that patching equals linking fails, its message says what differs, where the first differing
+ * byte lies and how many there are.
  */
 #include "image_pool.h"
 
 #include "image/boot_image_file.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace mutation {
 
 namespace {
 constexpr size_t kStreamHeaderBytes = 13;
+
+std::string hex(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
 } // namespace
 
 uint32_t payload_offset(const boardsim::LoaderLayout &layout) { return layout.payload_start - layout.link_start; }
@@ -62,7 +73,11 @@
     // The first test catches an image laid out for another length, the second keeps the copy below
     // inside the segment.
     if (l.payload_end - l.payload_start != stream.size() || payload_offset(l) + stream.size() > p.program.bytes.size())
-        throw std::logic_error("linked image does not hold a stream of this length");
+        throw std::logic_error("linked image does not hold a stream of this length: stream " +
+                               std::to_string(stream.size()) + " bytes, payload " +
+                               std::to_string(l.payload_end - l.payload_start) + " bytes at " +
+                               hex(payload_offset(l)) + " in a segment of " +
+                               std::to_string(p.program.bytes.size()) + " bytes");
     std::copy(stream.begin(), stream.end(), p.program.bytes.begin() + payload_offset(l));
     return p;
 }
@@ -71,6 +86,58 @@
 {
     return boot_image::wrap_loader_image(image.program.bytes, image.program.load_address);
 }
+
+namespace {
+// The part of the image's segment that an offset lies in.
+std::string segment_place(const boardsim::LoaderLayout &layout, size_t offset)
+{
+    const size_t begin = payload_offset(layout);
+    const size_t end = begin + (layout.payload_end - layout.payload_start);
+    if (offset >= begin && offset < end)
+        return "payload offset " + hex(offset - begin);
+    const uint64_t address = uint64_t(layout.link_start) + offset;
+    for (const boardsim::FunctionRange &f : layout.functions)
+        if (address >= f.begin && address < f.end)
+            return "loader function " + f.name;
+    return offset < begin ? "in front of the payload" : "behind the payload";
+}
+
+// The part of the boot image file that an offset lies in.
+std::string file_place(size_t segment_size, size_t offset)
+{
+    if (offset < boot_image::IMAGE_FILE_OFFSET)
+        return "in front of the segment";
+    const size_t in_segment = offset - boot_image::IMAGE_FILE_OFFSET;
+    return in_segment < segment_size ? "segment offset " + hex(in_segment) : "behind the segment";
+}
+
+// One line for each way `got` departs from `want`; empty if they are equal. `place` names the
+// part that an offset lies in.
+template <typename Place>
+std::string byte_difference(const Bytes &got, const Bytes &want, Place place)
+{
+    std::string text;
+    if (got.size() != want.size())
+        text += "\n  size: " + std::to_string(got.size()) + ", should be " + std::to_string(want.size());
+    size_t first = 0, count = 0;
+    // From the end to the front, so that `first` is left at the lowest differing offset.
+    for (size_t i = std::min(got.size(), want.size()); i-- > 0;) {
+        if (got[i] != want[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    if (count)
+        text += "\n  differing bytes: " + std::to_string(count) + ", the first at " + hex(first) + " (" +
+                place(first) + "): " + hex(got[first]) + ", should be " + hex(want[first]);
+    return text;
+}
+
+std::string value_difference(const std::string &name, uint32_t got, uint32_t want)
+{
+    return got == want ? "" : "\n  " + name + ": " + hex(got) + ", should be " + hex(want);
+}
+} // namespace
 
 void ImagePool::check_patching_matches_link(const Bytes &stream)
 {
@@ -89,12 +156,20 @@
     }
     const systest::Image &linked = *linked_ptr;
     if (patched.relinked)
-        throw std::logic_error("patch check: no image of this length was linked before");
-    if (patched.program.bytes != linked.program.bytes || patched.program.load_address != linked.program.load_address ||
-        patched.program.entry != linked.program.entry)
-        throw std::runtime_error("patching a stream into a linked image differs from linking it");
-    if (image_file(patched) != systest::read_file(linked.path))
-        throw std::runtime_error("the boot image file rebuilt from the segment differs from the builder's");
+        throw std::logic_error("patch check: no image of this length was linked before: " +
+                               std::to_string(other.size()) + " bytes");
+    const std::string in_program =
+        byte_difference(patched.program.bytes, linked.program.bytes,
+                        [&](size_t offset) { return segment_place(linked.layout, offset); }) +
+        value_difference("load address", patched.program.load_address, linked.program.load_address) +
+        value_difference("entry", patched.program.entry, linked.program.entry);
+    if (!in_program.empty())
+        throw std::runtime_error("patching a stream into a linked image differs from linking it" + in_program);
+    const std::string in_file =
+        byte_difference(image_file(patched), systest::read_file(linked.path),
+                        [&](size_t offset) { return file_place(patched.program.bytes.size(), offset); });
+    if (!in_file.empty())
+        throw std::runtime_error("the boot image file rebuilt from the segment differs from the builder's" + in_file);
 }
 
 size_t ImagePool::links() const
